When observations carry frequencies or weights, `add_observation` works out the factors of the moment update separately in its listwise branch and its element-wise branch, with identical arithmetic and the same zero-weight guard. `update_moments` then derives two further factors from them for each variable, so the formula is spread over three spots that have to agree. Please have this weighted update work out its factors in a single spot that both branches use. The refactor must not change any result: the statistics have to stay the same to the last bit, including for observations of zero weight.

The moment update of one value needs four numbers besides the deviation: `r`, `t`, `c4` and `c3`. At present `add_observation` computes `r`, `q` and `t` in its listwise branch from `s.sum_wf`, and again in its element-wise branch from `new_total`. The two blocks differ only in the name of the total. `update_moments` receives those three values and writes `c4` and `c3` as the expressions `T(1) - T(3) * r * q` and `T(1) - T(2) * r` in its call to `moments_step`. `q` is a parameter only because `c4` needs it there.

The results are right today, so this is about maintenance. Someone who changes how a weight enters the update has to change both branches alike and remember that the other half of the formula is in `update_moments`. If one branch were missed, listwise and element-wise runs over data with no missing values would silently disagree. In the listwise branch the total is also common to the whole observation, yet `c4` and `c3` are worked out again for each variable.

I will put the four factors in a small struct, `StepFactors`, and let one function, `step_factors`, build it from the frequency, the weight and the new weight total. The listwise branch calls it once before its loop. The element-wise branch calls it for each variable, because a missing element can leave the variables with different totals. `update_moments` then takes the struct in place of three loose scalars, and `q` becomes a local of the function that needs it.

The zero-weight guard moves into `step_factors`, and it has to test `w` itself. If the first observations all have weight 0, the weight total is still 0, and dividing would give 0/0. That is a NaN, and a floating-point exception where trapping is on. Passing only the product `f * w` and testing that would look neater, but a tiny positive weight can underflow in the product, and that case would then take a different path from today's. Keeping `f` and `w` as separate arguments preserves the present condition exactly.

I also keep `w` as a parameter of `update_moments`. Its test `w > T(0)` decides whether the moments move at all, while the minimum, the maximum and the first value are updated for a zero weight too. `t` could not stand in for that test, since it is also 0 for the first weighted observation, where `r` is 1 and `q` is 0.

Bit-for-bit equality depends on keeping the order of operations. `f * w / total` and `f * w * q` still evaluate from left to right, and the expressions for `c4` and `c3` move over unchanged. As an example, take `f` = 2 and `w` = 1.5 with a new total of 12. Today `r` is 0.25, `q` is 0.75 and `t` is 2.25, and `update_moments` then forms `c4` = 0.4375 and `c3` = 0.5. `step_factors` returns 0.25, 2.25, 0.4375 and 0.5, so `moments_step` receives the same arguments. For `w` = 0, today's `r`, `q` and `t` stay 0 and the call to `moments_step` is skipped. With the struct all four factors are 0 and the call is skipped just the same.

I leave the signature of `moments_step` as it is. It is a template that also accepts vector types, so it probably has a caller outside the weighted path, and passing it four scalars costs nothing. Any separate fast pass for data without frequencies or weights would need its vectorisation checked before sharing the helper, so I keep this change to the weighted path.

The existing tests already run zero weights, fractional frequencies and element-wise missing values, and they should pass untouched. A useful extra check would compare the listwise and element-wise tables of a weighted matrix with no missing values, expecting identical means, variances, skewness and kurtosis. Another would put a zero weight on the first row and confirm that its value still counts in the minimum and maximum while the mean stays finite.

@@ -101,10 +101,25 @@
     mean += dr;
 }
 
-// The update of one variable by one value of frequency f and weight w.
-// r is f*w over the new weight total, q = 1 - r, t = f*w*q.
-template <class T>
-void update_moments(Summary<T> &s, int j, T v, T w, T r, T q, T t) {
+// The factors r, t, c4 and c3 that moments_step takes, for an observation of
+// frequency f and weight w that brings the weight total to `total`.  All are
+// 0 for a weight of 0, which moves no moment and may come with a total of 0.
+template <class T>
+struct StepFactors {
+    T r, t, c4, c3;
+};
+template <class T>
+inline StepFactors<T> step_factors(T f, T w, T total) {
+    if (!(w > T(0))) return {};
+    const T r = f * w / total;
+    const T q = T(1) - r;
+    return {r, f * w * q, T(1) - T(3) * r * q, T(1) - T(2) * r};
+}
+
+// The update of one variable by one value of weight w, with the factors k
+// that step_factors gives for it.
+template <class T>
+void update_moments(Summary<T> &s, int j, T v, T w, const StepFactors<T> &k) {
     using S = Summary<T>;
     T &mn = s.sum(S::R_MIN, j);
     T &mx = s.sum(S::R_MAX, j);
@@ -120,8 +135,8 @@
     }
     if (w > T(0)) {
         T &mean = s.sum(S::R_MEAN, j);
-        moments_step(v - first - mean, r, t, T(1) - T(3) * r * q, T(1) - T(2) * r, mean, s.sum(S::R_M2, j),
-                     s.sum(S::R_M3, j), s.sum(S::R_M4, j));
+        moments_step(v - first - mean, k.r, k.t, k.c4, k.c3, mean, s.sum(S::R_M2, j), s.sum(S::R_M3, j),
+                     s.sum(S::R_M4, j));
     }
 }
 
@@ -157,13 +172,8 @@
             s.sum_wf = T(0);
             return;
         }
-        T r = 0, q = 0, t = 0;
-        if (w > T(0)) {
-            r = f * w / s.sum_wf;
-            q = T(1) - r;
-            t = f * w * q;
-        }
-        for (int j = 0; j < nv; ++j) update_moments(s, j, s.value(i, j), w, r, q, t);
+        const StepFactors<T> k = step_factors(f, w, s.sum_wf);
+        for (int j = 0; j < nv; ++j) update_moments(s, j, s.value(i, j), w, k);
         return;
     }
     // Element-wise: a NaN drops the element; the row counts once as missing.
@@ -188,13 +198,7 @@
             reset_variable(s, j);
             continue;
         }
-        T r = 0, q = 0, t = 0;
-        if (w > T(0)) {
-            r = f * w / new_total;
-            q = T(1) - r;
-            t = f * w * q;
-        }
-        update_moments(s, j, v, w, r, q, t);
+        update_moments(s, j, v, w, step_factors(f, w, new_total));
     }
     if (missing_seen) ++s.n_missing;
 }
